When one online disk becomes a network drive on a system that uses mount points, the setup wizard refuses a mount point directory that already has files in it. The page that handles several disks at once makes no such check, so a user can choose a directory that is in use and leave the page without a warning.

The several-disks page should refuse such a directory too. Its message should say which mount point is the problem, since there can be many rows. A directory that cannot be listed should still be accepted, and the single-disk page should behave as it does now.

The single-disk page already treats a mount point as something that can be wrong. For a non-empty text on a platform other than 1, it asks the service for a listing of the directory and stops with a "Validation Error" when the listing has entries. The several-disks page reads the same kind of value from each row's text control. After the volume name check it goes straight on to `b->driveLetter = value`, so nothing there looks at the directory itself.

The result depends on how many disks the user sets up. Suppose `/mnt/photos` exists on the service's machine and holds a few files. Entered on the single-disk page, it gives the message about a mount point directory that already contains files, and `TransferDataFromWindow` returns false. Entered in a row of the several-disks page today, it is stored in `driveLetter` without comment. The user probably learns of the problem only later, when the drive is mounted or when the existing files seem to have vanished behind it.

The check belongs in one place. The listing logic has details that should not be written twice: the `unique_ptr` around the `DirectoryList`, the `RemoveAll(true)` call on it, the null test, and the handler that traces a `ZVException` and carries on. I move that logic into a helper in the anonymous namespace, `MountPointHoldsEntries`, which takes the manager and the path and returns a bool. It sits beside the other small functions there, and both pages call it.

The check has to go through the manager. A mount point is a folder on the service's machine, which need not be the machine running the monitor, so a local file system test could give the wrong answer. The helper keeps the existing rule that a folder which cannot be listed counts as missing. A path such as `/mnt/new`, which does not exist yet, is therefore accepted whether the service returns null, returns an empty list or throws a `ZVException`. The trace line stays in the handler, so a failed listing still leaves the same trace text.

The message needs a small difference. On the single-disk page there is one field, so the present text is clear enough and I leave it alone. With several rows, "the mount point directory" does not tell the user where to look. The new message therefore includes the path: for the example it reads "The mount point directory /mnt/photos exists but already contains files. Choose a different mount point." I use the path rather than the disk's display name because it is exactly what the user sees in the text control.

The condition on the several-disks page excludes platform 1, where the value is a volume name and not a directory. It also excludes an empty value, because there is no directory to ask about. Rows with a drive letter take the other branch and never reach the check. The check runs before the value is stored, so a refused path does not replace that disk's `driveLetter`. Rows handled earlier in the same pass keep the values already stored for them, which matches how a refusal further down the loop already works.

There is a cost: leaving the page now makes one listing request for each row with a mount point, up to the first refusal. The single-disk page already pays this for its one disk, and the number of rows is probably small, so I see no need to batch the requests. If two rows name the same directory and it holds files, the first of them is refused for its contents before the uniqueness check compares the two.

A test of the several-disks page should use a manager whose listing for `/mnt/photos` has an entry. It should expect a false return, a message containing that path and an unchanged `driveLetter` for that disk. Further cases should show that an empty listing, a null listing and a thrown `ZVException` are all accepted, and that no listing is requested on platform 1 or for an empty value. For the single-disk page, a test should pin the present message text and the refusal, since its code now goes through the helper.

@@ -48,6 +48,20 @@
     ZREPORT(3, 2, e, "%s", "Unable to ask the service for its free drive letters");
   }
   return SetupDriveLetterChoices(MonitorDriveMask(), free);
+}
+
+// Whether the mount point is a folder with entries. It is a folder of the
+// service's machine: a folder that cannot be listed counts as missing.
+bool MountPointHoldsEntries(IZVManager* manager, const CStr& path) {
+  bool holdsEntries = false;
+  try {
+    std::unique_ptr<DirectoryList> listing(manager->GetLocalDirectoryListing(path.c_str(), true));
+    holdsEntries = listing != nullptr && !listing->IsEmpty();
+    if (listing != nullptr) listing->RemoveAll(true);
+  } catch (ZVException& e) {
+    ZTRACE(4, "Setup: mount point %s not listed: %s", path.c_str(), ZVException::GetSummary(e).c_str());
+  }
+  return holdsEntries;
 }
 
 std::optional<CStr> MonitorHome() {
@@ -161,23 +175,11 @@
         wizard->GetPrompter().ShowMessage(kVolumeRule, "Validation Error", PromptButtons::Ok, PromptIcon::Error);
         return false;
       }
-    } else if (!text.IsEmpty()) {
-      // The mount point is a folder of the service's machine: a folder that
-      // cannot be listed counts as missing.
-      bool holdsEntries = false;
-      try {
-        std::unique_ptr<DirectoryList> listing(manager->GetLocalDirectoryListing(text.c_str(), true));
-        holdsEntries = listing != nullptr && !listing->IsEmpty();
-        if (listing != nullptr) listing->RemoveAll(true);
-      } catch (ZVException& e) {
-        ZTRACE(4, "Setup: mount point %s not listed: %s", text.c_str(), ZVException::GetSummary(e).c_str());
-      }
-      if (holdsEntries) {
-        wizard->GetPrompter().ShowMessage(
-            "The mount point directory exists but already contains files. Choose a different mount point.",
-            "Validation Error", PromptButtons::Ok, PromptIcon::Error);
-        return false;
-      }
+    } else if (!text.IsEmpty() && MountPointHoldsEntries(manager, text)) {
+      wizard->GetPrompter().ShowMessage(
+          "The mount point directory exists but already contains files. Choose a different mount point.",
+          "Validation Error", PromptButtons::Ok, PromptIcon::Error);
+      return false;
     }
     disk->driveLetter = text;
   } else if (letters_ != nullptr) {
@@ -304,6 +306,13 @@
         wizard->GetPrompter().ShowMessage(kVolumeRule, "Validation Error", PromptButtons::Ok, PromptIcon::Error);
         return false;
       }
+      if (wizard->platform != 1 && !value.IsEmpty() && MountPointHoldsEntries(manager, value)) {
+        // Names the mount point: the page can have many rows.
+        const std::string message = "The mount point directory " + std::string(value.View()) +
+                                    " exists but already contains files. Choose a different mount point.";
+        wizard->GetPrompter().ShowMessage(message.c_str(), "Validation Error", PromptButtons::Ok, PromptIcon::Error);
+        return false;
+      }
     } else if (driveControls->letter != nullptr) {
       value = WxToUtf8(driveControls->letter->GetStringSelection());
     }
